The graph tests check how often a node hears that an incoming edge comes or goes, and how many predecessors it has at that moment, but not which edge it is told about. If the graph passed the wrong one of two parallel edges, the recorded traces would look the same. The traces should also identify the edge each hook receives, and the existing expectations should include it. New cases should cover edges from several sources, self-loops, and nodes removed or extracted with several targets. A node freed on its own should be shown to tell its neighbour nothing.

TTracingNode is the instrument these tests use to observe the hooks of the graph. Its overrides of AddingEdgeFrom and RemovingEdgeFrom both receive a TGraphEdge reference, but the parameter is commented out and dropped. What reaches the trace is a sign and PredecessorCount(), so an entry such as "-2" says that some edge is going while two edges still arrive, and nothing more.

That leaves half of the hook contract untested. The header says that the target is called after the given edge has been added and before the given edge is removed. A subclass that keeps state per incoming edge depends on that argument being the right object. A mistake there would not disturb the count, so the present traces could not reveal it.

The parallel-edge test is the clearest example. It adds two edges from one node to another, removes the first, and expects "+1", "+2", "-2". If RemoveEdge freed the first edge correctly but handed the second one to RemovingEdgeFrom, the target would still have two predecessors at that moment and the trace would still read "-2". The check on the surviving weight would pass too, because it looks at the edge list and not at the hook.

The file already has what it needs to identify an edge. NewEdge gives each edge a weight of one more than the out-degree before it, so the weight distinguishes edges that leave the same node as long as none is removed between additions. It is not enough by itself, because two different sources each give their first edge weight 1. I therefore want the source in the entry as well, and the simplest readable form of it is a name on the node.

The name becomes the first constructor argument and is required, so a traced edge cannot come from a TTracingNode whose name was forgotten. The trace and the freed counter keep their order after it and stay optional. An entry then reads "+2 from#2": the sign, the count, the source's name and the edge's weight. In the example above, the correct graph produces "-2 from#1", while the faulty one would produce "-2 from#2" and fail.

I considered recording raw edge pointers in a second vector instead. That would compare identities directly, but the pointers of removed edges dangle, and a failure message full of addresses says little. I also considered adding only the weight, which needs no constructor change, but then "+1" from one source and "+2" from another would both carry weight 1 and could be confused. Text entries keep the ElementsAre style that the tests already use.

Trace needs the concrete classes to build the entry, so it casts the edge to TWeightedEdge and its FromNode() to TTracingNode. I use the reference form of dynamic_cast on purpose: if a traced node were ever reached by a plain edge, the test would fail with an exception instead of recording something vague. In these tests only TTracingNode objects link to a traced node, and a comment states that assumption.

Reading the source node inside RemovingEdgeFrom needs that node to be intact while the hook runs. For RemoveEdge that is clear, since the caller holds the source. For RemoveNode and Extract, the header says that a node's destructor drops its edges without hooks, so any hook that does run must come before the node is destroyed. The cast and the name are therefore safe in both cases.

There is one more property that is cheap to check at the same point: a hook runs on the target, so edge.ToNode() should be the node itself. I put that expectation before the test for a null trace, so it also applies to nodes that record nothing. The count remains the first part of each entry, so nothing that the present expectations verify is lost.

The expectations around removing a node follow from the order in which the edges are made. Node b adds its edge to c before its self-loop, so c should record "-2 b#1" where it now records "-2". The only edge of c goes to a, so extracting c should give "-1 c#1" on a's trace instead of "-1". The empty traces of a and b after the removal stay as they are.

A new case covers several sources. Nodes left and right link to one target in the order left, right, left, which should give "+1 left#1", "+2 right#1", "+3 left#2". The edges are then removed in the order right, second left, first left, which should give "-3 right#1", "-2 left#2", "-1 left#1". That removal order matches neither the order of arrival nor its reverse, so an implementation that always reported the oldest or the newest arriving edge would be caught. A self-loop gets its own case, because there the source and the target are one node: with one other edge already arriving, it should be heard as "+2 node#1" and later as "-2 node#1".

For RemoveNode and Extract I want a node with two different targets, so that each target can be checked against its own edge. The first target should hear "-1 hub#1", and the second, which also has an edge from the first, should hear "-2 hub#2". The hub itself should hear nothing about the edge that reaches it. I run both operations through the same body, since the header says that Extract removes the edges as RemoveNode does. I deliberately leave out a removed node with parallel edges to one target, because the header does not promise in which order those edges go, and a test should not fix that order by accident.

The test of a node freed outside its graph uses plain nodes today, so it shows that the edges disappear but not whether the kept node is told. With tracing nodes the kept node should hold exactly "+1 loose#1" after the loose node is gone. The documented destructor behaviour is that edges are dropped without hooks, so there must be no entry that starts with a minus. The checks on the out-degree and the predecessor count stay.

The comments have to follow as well. The opening description, the note above TTracingNode and the example beside the hooks all describe entries made of a sign and a count, and each should explain the longer form. No graph behaviour changes, and the cases rest only on the header's contract and on the weights that NewEdge assigns. If one of the new expectations failed, it would point to a real difference between the graph and its description.

@@ -2,8 +2,8 @@
  * Checks the graph's cycle test and topological order in directed and undirected modes, the edge
  * factory and predecessor hooks of a node subclass, and what removing, extracting, clearing and
  * freeing nodes do to the edges around them. TTracingNode makes TWeightedEdge edges, logs each
- * hook call with the predecessor count at that moment, and can count its own destruction. The
- * tests then compare these traces and counters with exact values.
+ * hook call with the predecessor count at that moment and the edge it is given, and can count its
+ * own destruction. The tests then compare these traces and counters with exact values.
  */
 #include "zephro/platform/graph.h"
 
@@ -29,12 +29,13 @@
   const int weight;
 };
 
-// A node that makes weighted edges and records what its hooks hear, as "+n"/"-n"
-// with the predecessor count at the time.
+// A node that makes weighted edges and records what its hooks hear, as "+n name#w"/"-n name#w":
+// the predecessor count at the time, the name of the node the edge leaves, and the edge's weight.
 class TTracingNode : public TGraphNode {
  public:
-  explicit TTracingNode(std::vector<std::string>* trace = nullptr, int* freed = nullptr)
-      : trace_(trace), freed_(freed) {}
+  explicit TTracingNode(std::string name, std::vector<std::string>* trace = nullptr,
+                        int* freed = nullptr)
+      : name_(std::move(name)), trace_(trace), freed_(freed) {}
   ~TTracingNode() override {
     if (freed_ != nullptr) {
       ++*freed_;
@@ -48,18 +49,25 @@
     return std::make_unique<TWeightedEdge>(*this, to, GetOutDegree() + 1);
   }
   // Hooks run on the edge's target; the count already includes an edge being added and still
-  // includes one being removed, giving "+1", "+2", then "-2".
-  void AddingEdgeFrom(TGraphEdge& /*edge*/) override { Trace('+'); }
-  void RemovingEdgeFrom(TGraphEdge& /*edge*/) override { Trace('-'); }
+  // includes one being removed. Two edges from a node "a" and the removal of the first give
+  // "+1 a#1", "+2 a#2", then "-2 a#1".
+  void AddingEdgeFrom(TGraphEdge& edge) override { Trace('+', edge); }
+  void RemovingEdgeFrom(TGraphEdge& edge) override { Trace('-', edge); }
 
  private:
-  void Trace(char sign) {
+  void Trace(char sign, const TGraphEdge& edge) {
+    EXPECT_EQ(&edge.ToNode(), this);
     if (trace_ != nullptr) {
+      // In these tests only TTracingNodes link to a traced node, so both casts hold.
+      const auto& weighted = dynamic_cast<const TWeightedEdge&>(edge);
+      const auto& source = dynamic_cast<const TTracingNode&>(edge.FromNode());
       // A char plus a std::string yields a string such as "+2".
-      trace_->push_back(sign + std::to_string(PredecessorCount()));
-    }
-  }
-
+      trace_->push_back(sign + std::to_string(PredecessorCount()) + " " + source.name_ + "#" +
+                        std::to_string(weighted.weight));
+    }
+  }
+
+  std::string name_;
   std::vector<std::string>* trace_;
   int* freed_;
 };
@@ -142,8 +150,8 @@
   std::vector<std::string> trace;
   TGraph graph;
   // Only the target gets a trace, so the trace shows what a node hears as a successor.
-  auto& from = graph.NewNode<TTracingNode>();
-  auto& to = graph.NewNode<TTracingNode>(&trace);
+  auto& from = graph.NewNode<TTracingNode>("from");
+  auto& to = graph.NewNode<TTracingNode>("to", &trace);
   TGraphEdge& first = from.AddEdge(to);
   from.AddEdge(to);
   ASSERT_NE(dynamic_cast<TWeightedEdge*>(&first), nullptr);
@@ -159,7 +167,73 @@
   from.RemoveEdge(first);
   EXPECT_EQ(from.GetOutDegree(), 1);
   EXPECT_EQ(dynamic_cast<TWeightedEdge&>(from.GetEdge(0)).weight, 2);
-  EXPECT_THAT(trace, ElementsAre("+1", "+2", "-2"));
+  EXPECT_THAT(trace, ElementsAre("+1 from#1", "+2 from#2", "-2 from#1"));
+}
+
+TEST(GraphTest, HooksAreGivenTheEdgeThatComesOrGoes) {
+  std::vector<std::string> trace;
+  TGraph graph;
+  auto& left = graph.NewNode<TTracingNode>("left");
+  auto& right = graph.NewNode<TTracingNode>("right");
+  auto& to = graph.NewNode<TTracingNode>("to", &trace);
+  TGraphEdge& left_first = left.AddEdge(to);
+  TGraphEdge& right_only = right.AddEdge(to);
+  TGraphEdge& left_second = left.AddEdge(to);
+  EXPECT_THAT(trace, ElementsAre("+1 left#1", "+2 right#1", "+3 left#2"));
+  trace.clear();
+
+  // The edges go neither in the order they came nor in its reverse.
+  right.RemoveEdge(right_only);
+  left.RemoveEdge(left_second);
+  left.RemoveEdge(left_first);
+  EXPECT_THAT(trace, ElementsAre("-3 right#1", "-2 left#2", "-1 left#1"));
+  EXPECT_EQ(to.PredecessorCount(), 0);
+}
+
+TEST(GraphTest, ASelfLoopIsHeardByItsOwnNode) {
+  std::vector<std::string> trace;
+  TGraph graph;
+  auto& node = graph.NewNode<TTracingNode>("node", &trace);
+  auto& other = graph.NewNode<TTracingNode>("other");
+  other.AddEdge(node);
+  TGraphEdge& loop = node.AddEdge(node);
+  node.AddEdge(other);  // heard by other, not by node
+  node.RemoveEdge(loop);
+  EXPECT_THAT(trace, ElementsAre("+1 other#1", "+2 node#1", "-2 node#1"));
+  // The edges to and from the other node stay.
+  EXPECT_EQ(node.PredecessorCount(), 1);
+  ASSERT_EQ(node.GetOutDegree(), 1);
+  EXPECT_EQ(&node.GetEdge(0).ToNode(), &other);
+}
+
+TEST(GraphTest, RemovingAndExtractingTellEachTargetOfItsOwnEdge) {
+  for (const bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "Extract" : "RemoveNode");
+    std::vector<std::string> hub_trace;
+    std::vector<std::string> first_trace;
+    std::vector<std::string> second_trace;
+    TGraph graph;
+    auto& hub = graph.NewNode<TTracingNode>("hub", &hub_trace);
+    auto& first = graph.NewNode<TTracingNode>("first", &first_trace);
+    auto& second = graph.NewNode<TTracingNode>("second", &second_trace);
+    hub.AddEdge(first);
+    hub.AddEdge(second);
+    first.AddEdge(second);
+    second.AddEdge(hub);
+    hub_trace.clear();
+    first_trace.clear();
+    second_trace.clear();
+
+    std::unique_ptr<TGraphNode> extracted;
+    if (extract) {
+      extracted = graph.Extract(hub);
+    } else {
+      graph.RemoveNode(hub);
+    }
+    EXPECT_THAT(first_trace, ElementsAre("-1 hub#1"));
+    EXPECT_THAT(second_trace, ElementsAre("-2 hub#2"));  // first->second still counts
+    EXPECT_TRUE(hub_trace.empty());  // second->hub goes unheard
+  }
 }
 
 TEST(GraphTest, RemovingANodeDropsItsEdgesAndTellsOnlyTheOthers) {
@@ -168,9 +242,9 @@
   std::vector<std::string> c_trace;
   int freed = 0;
   TGraph graph;
-  auto& a = graph.NewNode<TTracingNode>(&a_trace, &freed);
-  auto& b = graph.NewNode<TTracingNode>(&b_trace, &freed);
-  auto& c = graph.NewNode<TTracingNode>(&c_trace, &freed);
+  auto& a = graph.NewNode<TTracingNode>("a", &a_trace, &freed);
+  auto& b = graph.NewNode<TTracingNode>("b", &b_trace, &freed);
+  auto& c = graph.NewNode<TTracingNode>("c", &c_trace, &freed);
   a.AddEdge(b);
   a.AddEdge(c);
   b.AddEdge(c);
@@ -190,8 +264,8 @@
   EXPECT_EQ(a.GetOutDegree(), 1);
   EXPECT_EQ(&a.GetEdge(0).ToNode(), &c);
   EXPECT_EQ(c.PredecessorCount(), 1);
-  EXPECT_THAT(c_trace, ElementsAre("-2"));  // b->c goes; c hears while it still counts
-  EXPECT_TRUE(a_trace.empty());             // a loses a successor, not a predecessor
+  EXPECT_THAT(c_trace, ElementsAre("-2 b#1"));  // b->c goes; c hears while it still counts
+  EXPECT_TRUE(a_trace.empty());                 // a loses a successor, not a predecessor
   EXPECT_TRUE(b_trace.empty());
 
   // Extract detaches c from the graph, drops the c->a edge with it, and hands c back unfreed.
@@ -201,7 +275,7 @@
   EXPECT_EQ(extracted->PredecessorCount(), 0);
   EXPECT_EQ(a.GetOutDegree(), 0);
   EXPECT_EQ(a.PredecessorCount(), 0);
-  EXPECT_THAT(a_trace, ElementsAre("-1"));  // c->a went with c
+  EXPECT_THAT(a_trace, ElementsAre("-1 c#1"));  // c->a went with c
   EXPECT_EQ(freed, 1);
 
   // Clear frees a, the only node left; extracted is freed later by its unique_ptr.
@@ -212,17 +286,19 @@
 }
 
 TEST(GraphTest, ANodeFreedOnItsOwnLeavesNoEdgesBehind) {
-  TGraph graph;
-  auto& kept = graph.NewNode<TGraphNode>();
-  auto& extracted = graph.NewNode<TGraphNode>();
+  std::vector<std::string> trace;
+  TGraph graph;
+  auto& kept = graph.NewNode<TTracingNode>("kept", &trace);
+  auto& extracted = graph.NewNode<TTracingNode>("loose");
   // A node taken out of the graph can still link to one inside it, both ways.
   std::unique_ptr<TGraphNode> loose = graph.Extract(extracted);
   loose->AddEdge(kept);
   kept.AddEdge(*loose);
-  // Freeing it removes both edges from the kept node.
+  // Freeing it removes both edges from the kept node, which hears nothing of that.
   loose.reset();
   EXPECT_EQ(kept.GetOutDegree(), 0);
   EXPECT_EQ(kept.PredecessorCount(), 0);
+  EXPECT_THAT(trace, ElementsAre("+1 loose#1"));
 }
 
 }  // namespace
